The property round trip is meant to give each stored property a value other than its default, but the helper that picks those values does not guarantee that. A set whose default holds every member gets that default back, so a load that loses the set still passes. A single-value integer gets a value out of range. The chosen values should really differ, and the round trip should check it.

OtherValue promises a value that differs from the property's default, yet only some of its branches look at the default. The Color branch compares with `clRed` and the Boolean branch negates. The Set branch returns every name in ValueNames without looking, and Font, Strings, Bitmap and Text return fixed values. The Integer branch compares with Max only, so it steps down even when Min leaves no room. The round trip then checks that the loaded value equals OtherValue, which proves little if that value is also what a new component holds.

Take a set with the names `a` and `b` whose default is `["a", "b"]`. Today OtherValue gives `["a", "b"]`, so a component on which the load did nothing to that property satisfies the comparison. With the new lines it gives `[]`, and the same lost value is a failure. For an integer with Min, Max and default all 5, today's result is 4, which lies outside the range a write accepts, so the test would probably stop on a range error that says nothing about the cause. Now the branch falls through to the existing "no other value" failure. An integer running from -128 to 127 with default 127 still gives 126.

I put the comparison in one small helper, NotDefault, which takes two distinct values and returns the first unless it is the default. Because the two differ, whichever it returns is not the default. This extends what the Color branch already does to the remaining kinds with fixed values. Changing only the Set branch would be shorter, but the function's comment would still claim more than the other branches deliver. The first value of each pair is the one used today, so a property whose default is something else gets exactly the value it gets now. For Set the fallback is the empty array, which differs from the full one as long as the property has any names. The second font spells out the same attributes as the first, because the round trip compares the whole font object.

The check in the round trip belongs next to the comparison of `got` with OtherValue. There I also require `got` to differ from `p.Default`, so the test itself verifies its premise. This guards against a later branch of OtherValue that forgets the default again, and the SCOPED_TRACE above it names the class and property concerned. It applies to references too, where the value is a target's name and the default is presumably null.

I do not add the same check where stand-ins are compared with new components. Several setters run there one after another, and a later one may well affect an earlier property, so a comparison with the default after all of them could fail for a good reason. The classes come from a registry that other tables can join, so these cases are worth handling even if the display and the animator probably do not hit them today.

@@ -12,13 +12,23 @@
 // The component every reference of the round trip points at, one per target class.
 std::string TargetName(std::string_view className) { return "Target" + std::string(className); }
 
+// The first of two different values, or the second when the first is the property's default.
+TJson NotDefault(const TPropertyInfo& p, const TJson& value, const TJson& otherwise)
+{
+    return value == p.Default ? otherwise : value;
+}
+
 // A value of the property's kind that differs from its default, made from the table alone.
 TJson OtherValue(const TPropertyInfo& p)
 {
     switch (p.Kind) {
     case TPropertyKind::Integer: {
         const std::int64_t d = p.Default.get<std::int64_t>();
-        return d < p.Max ? d + 1 : d - 1;
+        if (d < p.Max)
+            return d + 1;
+        if (d > p.Min)
+            return d - 1;
+        break;
     }
     case TPropertyKind::Boolean: return !p.Default.get<bool>();
     case TPropertyKind::Enumeration:
@@ -30,16 +40,23 @@
         TJson all = TJson::array();
         for (std::string_view name : p.ValueNames)
             all.push_back(std::string(name));
-        return all;
-    }
-    case TPropertyKind::Color: return p.Default == TJson("clRed") ? "clBlue" : "clRed";
+        return NotDefault(p, all, TJson::array());
+    }
+    case TPropertyKind::Color: return NotDefault(p, "clRed", "clBlue");
     case TPropertyKind::Font:
-        return TJson::parse(R"({"Name": "Courier New", "Height": -13, "Color": 1193046, "Style": ["fsBold", "fsStrikeOut"],
-                                "Charset": "ANSI_CHARSET", "Pitch": "fpFixed"})");
-    case TPropertyKind::Strings: return TJson::array({"caf\u00e9", "[HorzScroll(1); ]", "\u00ff"});
-    case TPropertyKind::Bitmap: return TJson::parse(R"({"Rows": ["#..", ".#.", "..#", "##."]})");
+        return NotDefault(
+            p,
+            TJson::parse(R"({"Name": "Courier New", "Height": -13, "Color": 1193046, "Style": ["fsBold", "fsStrikeOut"],
+                             "Charset": "ANSI_CHARSET", "Pitch": "fpFixed"})"),
+            TJson::parse(R"({"Name": "Courier New", "Height": -16, "Color": 1193046, "Style": ["fsItalic"],
+                             "Charset": "DEFAULT_CHARSET", "Pitch": "fpVariable"})"));
+    case TPropertyKind::Strings:
+        return NotDefault(p, TJson::array({"caf\u00e9", "[HorzScroll(1); ]", "\u00ff"}), TJson::array({"caf\u00e9"}));
+    case TPropertyKind::Bitmap:
+        return NotDefault(p, TJson::parse(R"({"Rows": ["#..", ".#.", "..#", "##."]})"),
+                          TJson::parse(R"({"Rows": ["#.", ".#"]})"));
     case TPropertyKind::Reference: return TargetName(p.TargetClass);
-    case TPropertyKind::Text: return "na\u00efve";
+    case TPropertyKind::Text: return NotDefault(p, "na\u00efve", "caf\u00e9");
     }
     ADD_FAILURE() << p.Name << ": no other value";
     return p.Default;
@@ -146,6 +163,8 @@
             SCOPED_TRACE(std::string(k.Name) + "." + std::string(p.Name));
             const TJson got = GetProperty(*loaded[i], p);
             EXPECT_EQ(got, OtherValue(p));
+            // At its default, a property that the load lost would pass unseen.
+            EXPECT_NE(got, p.Default);
             EXPECT_EQ(GetProperty(*again[i], p), got);
         }
     }
